The ray cast and sphere cast tests in the physics suite repeat the same few lines to turn a list of hits into object names before comparing them. Keep that conversion in one place, so both checks read as one query against one expected order. What they verify must not change.

Both the `RaycastAll` check and the `SphereCastAll` check store the query result in `all`, declare an empty `names` vector, fill it with the same `for` loop over `h.gameObject->name()`, and only then compare. The loop is identical in both places. It also leaves `all` and `names` in the scope of the test, although they serve a single comparison. A reader has to go through four lines to see that the assertion is about which objects are hit and in which order.

I want a small free function, `HitNames`, in the anonymous namespace. It takes the hits by const reference and returns their names in the same order. A fixture method would also work, but the conversion needs nothing from the engine or the fixture, so a free function states its dependencies better. I could also compare `hits[i]` one by one, but comparing whole vectors catches missing, extra and misordered hits in one assertion, and gtest prints both lists on a failure. The function must not sort, because the queries promise nearest first and the order is part of what these checks verify.

For the ray going down from height 10, the present lines build `{"Zone", "High", "Low", "Ground"}` in `names` and compare that. With the helper, the same four names come back from `HitNames` and meet the same expected vector. For the sphere swept along +X with triggers ignored, both forms give `{"Post", "Wall"}`. If a query returned no hits, the result would be an empty vector and the comparison would fail, just as it does today.

The query can be passed directly as the argument, since the temporary vector lives until the call has finished and the helper returns its own strings. The commas inside the braced vectors are safe in `EXPECT_EQ`, because the parentheses of the `HitNames` call enclose them. The two existing assertions already pin down the helper's behaviour, so it needs no test of its own.

@@ -55,6 +55,13 @@
   std::vector<std::string> others;
   void OnTriggerEnter(Collider& other) override { others.push_back(other.gameObject()->name()); }
 };
+
+// Names of the objects hit, in the order the query gave them.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (auto& h : hits) names.push_back(h.gameObject->name());
+  return names;
+}
 
 }  // namespace
 
@@ -96,10 +103,8 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, 100, kAllLayers, hit));
   EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, 1, 0}, 100, kAllLayers, hit));
 
-  auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, kAllLayers);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.gameObject->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "High", "Low", "Ground"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, kAllLayers)),
+            (std::vector<std::string>{"Zone", "High", "Low", "Ground"}));
   // The default mask skips "Ignore Raycast".
   Box("Hidden", {0, 7, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
@@ -136,10 +141,8 @@
     EXPECT_EQ(hit.gameObject->name(), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 0.03f) << c.expect;
   }
-  auto all = Physics::SphereCastAll({0, 1, 0}, 0.5f, {1, 0, 0}, 20, kAllLayers, QueryTriggerInteraction::Ignore);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.gameObject->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Post", "Wall"}));
+  EXPECT_EQ(HitNames(Physics::SphereCastAll({0, 1, 0}, 0.5f, {1, 0, 0}, 20, kAllLayers, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Post", "Wall"}));
 
   // Starting inside the wall: the sweep does not see it, the overlap does.
   RaycastHit hit;
